The demonstrator's window test proves little about movement. It looks for each ball wherever the model says the ball is, so a ball that never falls, or that Reset leaves on the ground, still passes. The test should show that a moving ball goes the way its run promises. Reset should be seen to put every ball that ran back where the idle window had it, and to empty the trail. The trail should be checked along its whole length, not at one point. The test must also not read trail data that Reset has already discarded.

The weak spot is ballAt. It takes the ball's current left() and top(), adds 127.5 and 210 twips, and reads the pixel at that point. That proves the view draws the ball where the model puts it, which is worth keeping. It says nothing about whether the model's position is right, because the sample point follows the ball wherever it goes.

The checks after Reset show this best. Their comment says that Reset brings the balls back, but about the balls the lines below it ask only whether ballAt finds red for Shape3 and blue for Shape2. Suppose ball 3 starts at left 1000, top 1000, and Reset wrongly leaves it at left 5000, top 3000. The present line samples (5127.5, 3210), finds red and passes. If the start is remembered, the sample is taken at (1127.5, 1210), where there is no ball, and the check fails as it should. Ball 1 is not looked at after that last Reset at all, and the first two calls of reset() are followed by no check.

The runs have the same gap. Only ball 1 has a check that it left its start, at the fixed point (607, 247). Ball 2 could hang in the air for all 70 steps and ballAt would still find blue. So I need the start positions, recorded once while the idle window is up, and comparisons against them.

I split the position out of ballAt into placeOf, which returns the sampling point as a QPointF, and add colourAt, which reads a picture at such a point. ballAt becomes the two combined, so its results stay the same: a ball at left 480, top 120 is still sampled at (607.5, 330). A remembered place and a live one are then the same kind of value, and I can compare two of them or look one up in a later picture.

For direction I compare positions rather than pixels. Asking that the start point is no longer blue is tempting, since it copies the ball 1 check, but the dotted guide Line1 runs through ball 2's centre, and the sample lies on that same vertical. The pixel there would then depend on the guide's colour. Comparing placeOf before and after avoids this. Ball 1 must be further right at the same height, ball 2 must be lower in the same column, and ball 3 must be both further right and lower. For the coordinate that should not change I allow one pixel, ui::TwipsPerPixel, because smaller differences hardly matter on the screen.

Each of the three runs is compared in two stages: from the start to the halfway picture, and for the ball that the run is about, from halfway to the end. The second stage matters because a ball that stops early while the timer keeps counting would satisfy the first stage alone. In the combined run I check balls 1 and 2 at halfway only, since ball 3 is the subject there and the earlier runs already follow the other two to their ends.

For the return by Reset I do use the picture. Reading the remembered point in a screenshot taken after Reset checks the model and the drawing together, and it allows a small offset because the point lies inside the disc. After the first two runs I look only at the ball that ran, and after the combined run I look at all three. The two extra screenshots join the saved set, so the comment at the top of the file has to mention them.

The trail has a real fault in the test itself. p is a reference into win().points(), and points() returns the control's own vector by reference. After reset() the test still reads p.x and p.y. Reset clears the trail, probably through cls(), so the element p refers to no longer exists. The read may happen to return the old numbers if the storage is kept, but nothing guarantees that, and a sanitizer may well object. Copying the whole trail before Reset solves this, and p becomes a value.

With the copy in hand, more of the trail can be checked. Index 39 is used today without any size check, so I assert at least 40 points first. Then each point must be no further left and no higher than the one before it, which is what a ball launched horizontally does when y grows downwards. I use greater-or-equal rather than strictly greater, because the earliest fall and the final step may move by next to nothing. For neighbours at y 1200 and 1195 the loop fails and names the index, whereas the present single pixel check would not notice even at the 40th point, because it samples wherever that point lies. After Reset, points() must be empty, which is stronger than one pixel no longer being (128, 128, 0).

I considered giving each run its own test, but I keep the single sequence. Starting ball 2 after a reset of ball 1's run is coverage in itself, and separate tests with a fresh window would lose it. Every existing check stays, including the one at (607, 247). What remains to be confirmed by running it is that the motion code, which I know only through its declarations, holds the unchanged coordinate within a pixel; its comments say that ball 1 rolls and ball 2 falls freely, so it probably does.

@@ -1,6 +1,10 @@
 // The demonstrator on the real view: screenshots of the idle window and of each run
-// halfway and at its end, saved for a person to look at, with the balls found where the
-// model has them.
+// halfway, at its end and after Reset, saved for a person to look at, with the balls found
+// where the model has them, moved the way their run goes, and back at their start by Reset.
+
+#include <QPointF>
+#include <cstddef>
+#include <vector>
 
 #include "freefall/projectile.h"
 #include "qtview/Look.h"
@@ -31,9 +35,22 @@
 
     using ProgramViewTest::shot;
     QImage shot(const char* name) { return shot(win(), name); }
-    // The colour inside a ball (a 255-twip disc), below the label with its number.
-    QColor ballAt(const QImage& image, ui::Ref& ball) {
-        return at(image, ball->left() + 127.5, ball->top() + 210);  // below its number
+    // Where a ball (a 255-twip disc) stands now: the point inside it that the pictures are
+    // sampled at, below the label with its number.
+    QPointF placeOf(ui::Ref& ball) { return {ball->left() + 127.5, ball->top() + 210}; }
+    QColor colourAt(const QImage& image, QPointF place) { return at(image, place.x(), place.y()); }
+    // The colour inside a ball, where the model has it.
+    QColor ballAt(const QImage& image, ui::Ref& ball) { return colourAt(image, placeOf(ball)); }
+
+    // A ball that only rolls goes to the right at its height; one that only falls goes
+    // down in its column.
+    static void expectRolled(QPointF from, QPointF to, const char* when) {
+        EXPECT_GT(to.x(), from.x()) << when;
+        EXPECT_NEAR(to.y(), from.y(), ui::TwipsPerPixel) << when;
+    }
+    static void expectFell(QPointF from, QPointF to, const char* when) {
+        EXPECT_NEAR(to.x(), from.x(), ui::TwipsPerPixel) << when;
+        EXPECT_GT(to.y(), from.y()) << when;
     }
 };
 
@@ -49,6 +66,9 @@
     EXPECT_EQ(ballAt(idle, win().Shape1), Yellow);
     EXPECT_EQ(ballAt(idle, win().Shape2), Blue);
     EXPECT_EQ(ballAt(idle, win().Shape3), Red);
+    const QPointF start1 = placeOf(win().Shape1);
+    const QPointF start2 = placeOf(win().Shape2);
+    const QPointF start3 = placeOf(win().Shape3);
 
     // Ball 1 alone: halfway along its track with the scale and the horizontal vector.
     start(win().cmdBall1);
@@ -56,21 +76,29 @@
     QImage linear = shot("freefall-linear-motion-halfway.png");
     EXPECT_EQ(ballAt(linear, win().Shape1), Yellow);
     EXPECT_NE(at(linear, 607, 247), Yellow);  // gone from its start
+    const QPointF rolling = placeOf(win().Shape1);
+    expectRolled(start1, rolling, "ball 1 alone, halfway");
     stepsToEnd();
     QImage linearEnd = shot("freefall-linear-motion-end.png");
     EXPECT_EQ(ballAt(linearEnd, win().Shape1), Yellow);
     EXPECT_NE(linearEnd, linear);
+    expectRolled(rolling, placeOf(win().Shape1), "ball 1 alone, end");
     reset();
+    EXPECT_EQ(colourAt(shot("freefall-linear-motion-after-reset.png"), start1), Yellow);
 
     // Ball 2 alone: falling past the height scale, then on the ground.
     start(win().cmdBall2);
     steps(70);
     QImage fall = shot("freefall-free-fall-halfway.png");
     EXPECT_EQ(ballAt(fall, win().Shape2), Blue);
+    const QPointF falling = placeOf(win().Shape2);
+    expectFell(start2, falling, "ball 2 alone, halfway");
     stepsToEnd();
     QImage fallEnd = shot("freefall-free-fall-end.png");
     EXPECT_EQ(ballAt(fallEnd, win().Shape2), Blue);
+    expectFell(falling, placeOf(win().Shape2), "ball 2 alone, end");
     reset();
+    EXPECT_EQ(colourAt(shot("freefall-free-fall-after-reset.png"), start2), Blue);
 
     // All three: ball 3 on its parabola, with the dotted trail and the resultant.
     start(win().cmdBall3);
@@ -79,11 +107,25 @@
     EXPECT_EQ(ballAt(combined, win().Shape3), Red);
     EXPECT_EQ(ballAt(combined, win().Shape1), Yellow);
     EXPECT_EQ(ballAt(combined, win().Shape2), Blue);
+    expectRolled(start1, placeOf(win().Shape1), "all three, halfway");
+    expectFell(start2, placeOf(win().Shape2), "all three, halfway");
+    const QPointF flying = placeOf(win().Shape3);
+    EXPECT_GT(flying.x(), start3.x());
+    EXPECT_GT(flying.y(), start3.y());
     stepsToEnd();
     QImage combinedEnd = shot("freefall-combined-end.png");
     EXPECT_EQ(ballAt(combinedEnd, win().Shape3), Red);
+    EXPECT_GT(placeOf(win().Shape3).x(), flying.x());
+    EXPECT_GT(placeOf(win().Shape3).y(), flying.y());
+    // The trail, copied since Reset clears the window's own: it never turns back or rises.
+    const std::vector<ui::PlottedPoint> trail = win().points();
+    ASSERT_GE(trail.size(), 40u);
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_GE(trail[i].x, trail[i - 1].x) << "trail point " << i;
+        EXPECT_GE(trail[i].y, trail[i - 1].y) << "trail point " << i;
+    }
     // A trail point, dark yellow, where ball 3 passed at its 40th step.
-    const ui::PlottedPoint& p = win().points()[39];
+    const ui::PlottedPoint p = trail[39];
     EXPECT_EQ(at(combinedEnd, p.x, p.y), QColor(128, 128, 0));
 
     // Reset clears the trail and brings the balls back.
@@ -92,6 +134,10 @@
     EXPECT_NE(at(again, p.x, p.y), QColor(128, 128, 0));
     EXPECT_EQ(ballAt(again, win().Shape3), Red);
     EXPECT_EQ(ballAt(again, win().Shape2), Blue);
+    EXPECT_TRUE(win().points().empty());
+    EXPECT_EQ(colourAt(again, start1), Yellow);
+    EXPECT_EQ(colourAt(again, start2), Blue);
+    EXPECT_EQ(colourAt(again, start3), Red);
 }
 
 }  // namespace
